The launcher's process tests claim that the stand-in program is started once, but the check reads the record as soon as the first run has been written. A second start shortly afterwards goes unnoticed, and no test can say how many runs it expects. Let a test state that number, and let a run beyond it, arriving shortly after, fail the test, including where none is expected. Also cover launching twice in a row, launching again after a missing listed file is supplied, and launching again after an unrunnable stand-in is made executable. Keep the existing checks.

The stand-in is a shell script that appends its working folder to a record file, so each run leaves one line. The Record helper turns that file into something a test can compare. Its parameter is a bool, expectRun, which says only whether a run is expected at all. The number of lines is therefore information that the record holds but the helper does not use while it waits.

With expectRun true, the helper calls WaitForFile with 10000 milliseconds and then reads the file at once. WaitForFile returns when the file exists and is not empty, which is the moment the first line lands. The 200 ms pause for a stray run exists only in the else branch, where no run is expected. The case that expects one run thus gets no time at all for a second one to show.

That matters for the first-run test, whose failure text says "started once, in the program folder". Suppose the launcher started the stand-in twice and the second line landed 50 ms after the first. Today the helper returns a single line with the program folder, the comparison succeeds, and the test passes although the claim in its own message is false.

The bool has a second limit. If a test launches twice, the record is already non-empty from the first launch, so WaitForFile returns immediately after the second one. The helper may then read the file before the second script has written its line, because the script can outlive the launcher. Such a test would fail from time to time for no fault of the program, which probably explains why no test here launches twice.

Both limits have the same cause: the helper waits for the file to be non-empty, not for a number of runs. I therefore make the parameter an int named runs and have the helper wait until that many lines are present. The ten-second ceiling stays, and it now covers the expected runs together rather than just the first line.

After that wait, the 200 ms pause applies in every case. With Record(1) and the same double start, the helper sees one line, sleeps 200 ms, reads two lines, and the comparison with one folder line fails as it should. With Record(0) the loop ends at once, because zero is not less than zero. The helper then sleeps 200 ms and returns an empty string if nothing ran, exactly as the false case does now.

The counting goes into a small member, RecordedRuns, which reads the record and counts newline characters with std::count. Counting newlines rather than looking at the size means that a line only counts once it is complete. ReadFile returns an empty string for a file it cannot open, so a record that does not exist yet gives zero without special handling. The temporary folder's path contains no newline unless the machine's temporary path is very odd, so one run is one line.

I considered keeping WaitForFile and adding a pause after it. That would catch the stray second start, but it would not help a test with two launches, since the file is non-empty before the second launch begins. Deleting the record between launches would get around that, but it could lose a late line from the first launch, or count it for the second. Waiting for a cumulative count avoids both problems and keeps the full history in one string. WaitForFile then has no use left in these tests, so its using-declaration goes, and the algorithm header comes in for std::count.

When the expected runs do not arrive, the helper still has to say so clearly. EXPECT_TRUE on the wait becomes EXPECT_GE on the count, which prints the number found beside the number expected. It stays a non-fatal check because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. The exact comparison in the test then shows which folders were recorded, so too many runs are reported there.

With the count available, the first new case launches twice with the same key. The key starts without a Path, and the first-run test already pins down that a launch fills it in with the program folder. The second launch therefore meets a key that has a Path, and probably takes the same route as the test whose Path names another folder. I expect exit code 0, no message, the same Path, and a record holding the program folder twice.

The second new case covers recovery from a missing listed file. The file list is extended with Knihy.DB, so the first launch ends with exit code 1 and starts nothing. The test then writes an empty Knihy.DB and launches again. An empty file is enough, because the test with the Path elsewhere relies on a listed file only having to exist. The record must then hold exactly one line, which also shows that the refused launch left no late start behind.

The third new case does the same for a stand-in that cannot be run. MakeStandIn already takes an executable flag, so the test calls it with false, sees exit code 1, calls it again with the default, and expects the next launch to succeed. Rewriting the script through the same helper keeps the file list valid, since MakeStandIn writes that as well.

In all three cases the first launch is checked with ASSERT_EQ on its exit code, because the second launch means little if the first one did not go as arranged. The message texts are not repeated there, since the tests for the single failures already compare them. I also call Record between the two launches, so that a late script from the first launch cannot be mistaken for the result of the second.

The cost is time. Each test that expects a run now takes 200 ms longer, and the new cases pay the pause twice. I think that is acceptable for tests that start real processes, and the ten-second limit is only reached on failure. The pause remains a heuristic: a stray start that writes later than 200 ms still escapes, just as it does today where no run is expected. The existing callers keep their expected strings and only pass 0 or 1 in place of false or true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,6 @@
 using launcher_test::KeyPath;
 using launcher_test::MakeKey;
 using launcher_test::RunProcess;
-using launcher_test::WaitForFile;
 using systest::ReadFile;
 using systest::WriteFile;
 
@@ -54,14 +54,22 @@
                            {"XDG_RUNTIME_DIR", temp_.path().string()}},
                           temp_.path());
     }
-    // The working folders of the stand-in's runs, after giving a started one time to write.
-    std::string Record(bool expectRun) {
-        // A run is awaited up to ten seconds, since the script may still be running when Startel
-        // ends; with no run expected, 200 ms is allowed for a stray one to show.
-        if (expectRun)
-            EXPECT_TRUE(WaitForFile(record_, 10000)) << "Lendar's stand-in did not run";
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // How often the stand-in has run so far: the complete lines of its record.
+    int RecordedRuns() {
+        const std::string record = ReadFile(record_);
+        return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+    }
+    // The working folders of the stand-in's runs since the test began, one line each, after giving
+    // the expected number of runs time to write.
+    std::string Record(int runs) {
+        // The runs are awaited up to ten seconds together, since a script may still be running when
+        // the launcher ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (RecordedRuns() < runs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GE(RecordedRuns(), runs) << "the stand-in ran less often than expected";
+        // Another 200 ms is allowed for a stray run beyond the expected ones to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return ReadFile(record_);
     }
 
@@ -81,7 +89,7 @@
               "Chyba: Nepodařilo se načíst data z registru. Aplikace Orbelin Pernoka bude nyní ukončena.\n");
     EXPECT_FALSE(fs::exists(registry_));
     EXPECT_FALSE(fs::exists(profile_));
-    EXPECT_EQ(Record(false), "");
+    EXPECT_EQ(Record(0), "");
 }
 
 TEST_F(StartelProcessTest, FirstRunRecordsItsFolderAndStartsLendarThere) {
@@ -93,7 +101,20 @@
     // Startel writes an [IDAPI] section whose DLLPath is the program folder, checked here as raw
     // text.
     EXPECT_NE(ReadFile(profile_).find("[IDAPI]\nDLLPath=" + folder_.string() + "\n"), std::string::npos);
-    EXPECT_EQ(Record(true), folder_.string() + "\n") << "started once, in the program folder";
+    EXPECT_EQ(Record(1), folder_.string() + "\n") << "started once, in the program folder";
+}
+
+TEST_F(StartelProcessTest, SecondRunStartsTheStandInAgain) {
+    MakeKey(registry_, std::nullopt);
+    const std::string line = folder_.string() + "\n";
+    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_EQ(Record(1), line);
+    // The key now has the Path that the first run recorded.
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(KeyPath(registry_), folder_.string());
+    EXPECT_EQ(Record(2), line + line) << "started once by each run";
 }
 
 TEST_F(StartelProcessTest, PathElsewhereStartsTheLendarThere) {
@@ -107,7 +128,7 @@
     const auto result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(KeyPath(registry_), other.string());
-    EXPECT_EQ(Record(true), other.string() + "\n");
+    EXPECT_EQ(Record(1), other.string() + "\n");
 }
 
 TEST_F(StartelProcessTest, MissingListedFileIsReportedAndLendarNotStarted) {
@@ -118,7 +139,21 @@
     // Knihy.DB is reported and Čtenáři.db is not, so the check stops at the first missing line.
     EXPECT_EQ(result.errors, "Soubor nenalezen: Soubor " + folder_.string() +
                                  "/Knihy.DB nebyl nalezen. Aplikace Orbelin Pernoka bude nyní ukončena.\n");
-    EXPECT_EQ(Record(false), "");
+    EXPECT_EQ(Record(0), "");
+}
+
+TEST_F(StartelProcessTest, StandInStartsAfterTheMissingFileIsSupplied) {
+    MakeKey(registry_, std::nullopt);
+    const fs::path list = folder_ / "FileList.txt";
+    WriteFile(list, ReadFile(list) + "/Knihy.DB\n");
+    ASSERT_EQ(Run().exitCode, 1);
+    EXPECT_EQ(Record(0), "");
+    // A listed file only has to exist, so an empty one will do.
+    WriteFile(folder_ / "Knihy.DB", "");
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(Record(1), folder_.string() + "\n") << "started by the second run alone";
 }
 
 TEST_F(StartelProcessTest, LendarThatCannotBeStartedIsReported) {
@@ -132,7 +167,20 @@
                                  folder_.string() + "/Lendar nelze spustit"),
               std::string::npos)
         << result.errors;
-    EXPECT_EQ(Record(false), "");
+    EXPECT_EQ(Record(0), "");
+}
+
+TEST_F(StartelProcessTest, StandInStartsAfterItIsMadeExecutable) {
+    MakeKey(registry_, folder_.string());
+    MakeStandIn(folder_, false);
+    ASSERT_EQ(Run().exitCode, 1);
+    EXPECT_EQ(Record(0), "");
+    // The same script again, this time with mode 0755.
+    MakeStandIn(folder_);
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(Record(1), folder_.string() + "\n") << "started by the second run alone";
 }
 
 } // namespace
